In edit mode the city tiles swing the same way at the same moment, so a group of tiles looks like one block rocking rather than separate items that can be removed. Consecutive city tiles in the same parent view should swing in opposite directions when their shakes start together. A tile outside any parent, and the speed and size of the swing, should stay as they are.

startShake adds the result of rotationAAxisAnimation() to the tile's layer, and that function takes no account of which tile is asking. Its key frames are always -0.05 and then 0.05, with a duration of 0.09 and autoreverse on. The city manager switches edit mode by calling setAllowEdit in a loop over its tiles, so their animations start at practically the same time. With identical values and identical starts, the tiles lean left together and right together.

The smallest difference that breaks this up is the order of the two key frames. Because the animation autoreverses, starting at 0.05 and going to -0.05 gives the same motion half a cycle away from the usual one. I prefer this to delaying alternate tiles through setBeginTime, because a delayed tile would stand still and then jump to its first angle. I also prefer it to giving tiles different durations, because those would drift in and out of step. Random values would make the result hard to test, whereas the order of the tiles is deterministic.

The tile can find its place itself through superview() and subviews(). I count only the CityPreView siblings that come before it, so another kind of view among them does not upset the alternation. An even count keeps the usual direction and an odd count takes the opposite one. For the first tile in a parent, the values are -0.05, 0.05 both now and afterwards. For the second tile, they are -0.05, 0.05 now and become 0.05, -0.05. At the start of the shake, the second tile is therefore at 0.05 while the first is at -0.05, instead of both being at -0.05. A tile with no superview has no siblings to count and keeps the usual direction.

rotationAAxisAnimation() is public and static, so it must go on returning the animation that starts at -0.05. I move the construction into a file-local function that takes the first angle, and let rotationAAxisAnimation() call it with the usual one. The key path, the duration, the autoreverse and the HUGE_VAL repeat count then have a single definition for both directions. The key stays kShakeAnimationKey, so stopShake removes either version without any change. The direction is chosen when the shake starts. If a tile is taken out while the others are shaking, two tiles that become neighbours can therefore swing together until their shakes are started again. I accept that, since restarting running animations would cause a visible jump.

A test should put three tiles in one parent, start their shakes and check that the first values are -0.05, 0.05 and -0.05. It should also place a plain UIView between two tiles and check that they still alternate. A tile without a parent should start at -0.05, and stopShake should leave no animation under the key for either direction.

@@ -20,6 +20,33 @@
 using namespace platform::ui;
 
 namespace {
+// Largest tilt of the shake to either side, in radians.
+constexpr double kShakeAngle = 0.05;
+
+// The endless shake, swinging from firstAngle to its negative and back.
+std::shared_ptr<CAAnimation> shakeAnimation(double firstAngle) {
+    auto shake = CAKeyframeAnimation::animationWithKeyPath("transform.rotation");
+    shake->setValues({platform::Value(firstAngle), platform::Value(-firstAngle)});
+    shake->setDuration(0.09);
+    shake->setAutoreverses(true);
+    // HUGE_VAL repeats keep the shake going until stopShake removes it.
+    shake->setRepeatCount(HUGE_VAL);
+    return shake;
+}
+
+// Whether an odd number of city tiles come before this one in its superview. Other kinds of
+// sibling are not counted, and a tile without a superview answers false.
+bool isOddTile(const CityPreView& tile) {
+    bool odd = false;
+    if (const auto parent = tile.superview()) {
+        for (const auto& sibling : parent->subviews()) {
+            if (sibling.get() == &tile) break;
+            if (dynamic_cast<const CityPreView*>(sibling.get())) odd = !odd;
+        }
+    }
+    return odd;
+}
+
 // Shared tile label style: white on clear, centred, one line, truncated at the tail.
 std::shared_ptr<UILabel> cityTileLabel(const CGRect& frame, const UIFontRef& font) {
     auto label = UILabel::create(frame);
@@ -122,17 +149,13 @@
     if (auto d = delegate()) d->didLongTapCity(*this);
 }
 
-std::shared_ptr<CAAnimation> CityPreView::rotationAAxisAnimation() {
-    auto shake = CAKeyframeAnimation::animationWithKeyPath("transform.rotation");
-    shake->setValues({platform::Value(-0.05), platform::Value(0.05)});
-    shake->setDuration(0.09);
-    shake->setAutoreverses(true);
-    // HUGE_VAL repeats keep the shake going until stopShake removes it.
-    shake->setRepeatCount(HUGE_VAL);
-    return shake;
+std::shared_ptr<CAAnimation> CityPreView::rotationAAxisAnimation() { return shakeAnimation(-kShakeAngle); }
+
+void CityPreView::startShake() {
+    // Every second tile starts from the other side, so neighbours do not rock as one block.
+    layer()->addAnimation(isOddTile(*this) ? shakeAnimation(kShakeAngle) : rotationAAxisAnimation(),
+                          kShakeAnimationKey);
 }
-
-void CityPreView::startShake() { layer()->addAnimation(rotationAAxisAnimation(), kShakeAnimationKey); }
 
 void CityPreView::stopShake() { layer()->removeAnimationForKey(kShakeAnimationKey); }
 
